When the event system rejects an event name, or refuses to add or remove a listener during an emission, the returned error says which rule was broken but not what it was broken with. A caller handling the error elsewhere cannot tell which event name or listener id was at fault. The error's subject should identify it, with kinds and messages unchanged.

An invalid name in `add_event_listener` or `emit` produces an error through `make_framework_error`, which takes only a kind and a message and leaves `subject` empty. `table_locked()` has the same gap and takes no argument at all, so it cannot know what was refused. The `Error` type already has a `subject` field for what the error is about, and these two kinds simply do not fill it. This matters once the result leaves the call site. The application code returns the result of `emit` straight to its own caller, and whoever finally reports the error has only the generic sentence about allowed characters.

I fill `subject` and do not put the name into the message. For kinds without a special display form, `text()` is documented to return the message, so a changed message would alter what users read and could break code that compares it. A separate field also lets a caller use the name without parsing a sentence. The invalid-name error is built identically in two functions, so I give it one helper next to `table_locked`, which keeps the message and the subject consistent between them. `table_locked` receives its subject as a string, because one caller has an event name and the other has a numeric `EventId`.

Take `emit("not valid", "[]")`. Today it returns kind `invalid_event_name`, the allowed-characters message and an empty `subject`. With the change the kind and message are the same and `subject` is `not valid`. If a listener calls `remove_event_listener(1)` during an emission on its own thread, the present error is `event_listener_table_locked` with an empty `subject`, and the new one carries `1`. A refused `add_event_listener("late", ...)` in the same situation carries `late`.

An empty event name is the one case where nothing visible improves: it is invalid, and its `subject` is the empty string, just as it is now. I accept that, because inventing a placeholder would make `subject` something other than the rejected name. The name arrives as a `std::string_view`, so the error has to own a copy, since the caller's buffer may be gone by the time the error is read. The copy is made only on the failure paths, so successful calls do no extra work. The order of checks also stays: an invalid name is still rejected before the mutex is taken, even during an emission.

A test should pin down `subject` for an invalid name passed to both `add_event_listener` and `emit`, and for an add and a remove refused inside a listener, together with the unchanged kind and message. `Error` compares all its fields, so code that compares a whole error of these kinds with one lacking a subject would now see a difference. The existing test of an invalid `emit` looks only at the kind. `debug_text()` probably prints a subject only for kinds that already had one, but that still has to be checked.

@@ -24,22 +24,32 @@
 }
 
 namespace {
-Error table_locked() {
-  return make_framework_error(ErrorKind::event_listener_table_locked,
-                              "listeners cannot be added or removed while an event is emitted");
+// The error's subject is a copy of the rejected name, so it outlives the caller's buffer.
+Error invalid_name(std::string_view name) {
+  Error error = make_framework_error(
+      ErrorKind::invalid_event_name,
+      "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  error.subject = std::string(name);
+  return error;
+}
+
+// `subject` is what the refused call was about: the event name for an add, the listener's id in
+// decimal for a remove.
+Error table_locked(std::string subject) {
+  Error error =
+      make_framework_error(ErrorKind::event_listener_table_locked,
+                           "listeners cannot be added or removed while an event is emitted");
+  error.subject = std::move(subject);
+  return error;
 }
 }  // namespace
 
 FrameworkResult<EventId> EventSystem::add_event_listener(std::string_view name,
                                                          EventListener listener) {
   // The name is checked before taking the lock, so an invalid name fails even during an emission.
-  if (!is_valid_event_name(name)) {
-    return make_error(make_framework_error(
-        ErrorKind::invalid_event_name,
-        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
+  if (!is_valid_event_name(name)) return make_error(invalid_name(name));
   std::lock_guard lock(mutex_);
-  if (locked_by_this_thread()) return make_error(table_locked());
+  if (locked_by_this_thread()) return make_error(table_locked(std::string(name)));
   // Ids start at 1 and rise by one for each successful add.
   EventId id = next_id_++;
   listeners_.push_back(Entry{id, std::string(name), std::move(listener)});
@@ -48,17 +58,13 @@
 
 FrameworkResult<void> EventSystem::remove_event_listener(EventId id) {
   std::lock_guard lock(mutex_);
-  if (locked_by_this_thread()) return make_error(table_locked());
+  if (locked_by_this_thread()) return make_error(table_locked(std::to_string(id)));
   std::erase_if(listeners_, [id](const Entry& entry) { return entry.id == id; });
   return Ok{};
 }
 
 FrameworkResult<void> EventSystem::emit(std::string_view name, std::string_view payload) {
-  if (!is_valid_event_name(name)) {
-    return make_error(make_framework_error(
-        ErrorKind::invalid_event_name,
-        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
+  if (!is_valid_event_name(name)) return make_error(invalid_name(name));
   std::lock_guard lock(mutex_);
   // Saves the outer value so a nested emit from a listener restores it. The recursive mutex lets
   // that nested emit lock again on the same thread.
